CompressLZMA and DecompressLZMA write into a temporary file beside the target. When the process is killed or crashes midway, that file stays. Its name carries the process id, so later runs do not clean it up, and repeated interruptions fill the disk with partial data. That also shrinks the free space against which the next unpacking is judged.

A new job should clear what interrupted jobs left for the same target, before free space is measured. It must not disturb jobs still running, in this process or another. Temporary names may change, also in error messages. File systems without file locks may behave as today.

TempOutput gives its file a name made of the target, the process id and a counter. The destructor removes that file on every early return, so an ordinary failure leaves nothing behind. A destructor does not run when the process is killed, however, and then the partial file stays on disk.

Nothing picks it up later, because the name is built to be unique. Suppose process 4711 is killed while it unpacks to data.bin. It leaves data.bin.tmp4711_0. The next run, as process 5120, writes data.bin.tmp5120_0, renames it to data.bin and never looks at the older file. A second interruption adds a second partial file, and each can be nearly as large as the full output.

Decompression suffers twice. The declared length is compared with a bound that takes in the free space of the output folder, and leftovers count against that space. Take a volume with 100 MB free before the first attempt, a leftover of 60 MB and a file that declares 70 MB. The second attempt sees 40 MB and refuses the file, although the missing space is held by its own abandoned output.

One remedy is to scan the folder for names of the old pattern and ask whether the process id in each is still alive. I don't like it for two reasons. Process ids are reused, and they mean nothing across containers that share a folder. The scan also costs a full directory read per job, and the content packer calls CompressFileLZMA for individual files, so a large folder would be read again and again.

I prefer a small fixed set of names per target together with an flock on the file in use. The names are the target plus .tmp_lzma and a number from 0 to 15, so a leftover can be found by opening sixteen known paths. The lock answers the liveness question directly, because the system drops it when the last descriptor closes, however the process ends. A file that can be locked has no writer.

The lock belongs to the open file description and not to the process. That matters because the asynchronous LZMA jobs run on worker threads, so two jobs of one process may share a target. Each opens its own file, so they exclude each other just as two processes do. I open with O_CLOEXEC and duplicate with F_DUPFD_CLOEXEC, so that a program started through exec does not inherit the descriptor and keep the lock alive.

Creating a file and locking it are two steps, and another job may look in between. It could take the new file for a leftover, lock it and unlink it. Open therefore accepts a slot only when it holds the lock and IsFileAt confirms that the path still names the file it opened. Otherwise it goes on to the next number. The cleaner makes the same check before it unlinks, so it does not delete a newer file that has taken over the path since it was opened.

Commit needs care as well. It closes the stream before the rename, because a write error can surface as late as the close. If the stream held the only descriptor, the lock would end there, and another job could remove the finished file just before the rename. I keep the locked descriptor in mLock and give the stream a duplicate. Closing the stream still reports its errors, while the lock lasts until the TempOutput is destroyed, after the rename.

Some file systems offer no flock. There I can't tell a leftover from a live file, so Open removes the slot file that it has just created exclusively and falls back to the process id and counter. The cleaner never tries names of that form, and it leaves any slot file alone that it fails to lock. The same fallback serves when all sixteen slots are taken. In both cases the behaviour is today's, including that an interrupted job leaves its file.

The cleaning belongs in the constructor of TempOutput, so that neither caller can forget it. In DecompressLZMA the object then has to be constructed before the bound is computed, while Open stays where it is, after the header checks. A refused file therefore still creates no temporary file. In the example above, the 60 MB leftover goes first, the bound sees about 100 MB, and the 70 MB file is accepted.

The destructor must now distinguish an object that was never opened. It removes the file only when mLock holds a descriptor, which is also the case when fdopen fails after the file was created. Removal happens before mLock closes, so no other job can claim the path in the meantime. The new path is created with mode 0666 and is subject to the umask, as fopen does it.

For callers, the return values stay as they are, and so does the wording of the messages apart from the temporary name inside them. In a missing folder, opening slot 0 fails with ENOENT, and the error reads "cannot create", the path ending in .tmp_lzma0, and the system's reason. Only EEXIST leads to the next slot, so a real failure is reported at once instead of being tried sixteen times. Partial files in the old naming are not recognised, since I can't prove that their writers are gone.

A test can place a file with some bytes at the target's name plus .tmp_lzma0, run CompressFileLZMA or DecompressFileLZMA, and expect success, the right output and no such file afterwards. A second test should open that path itself, take the flock and run a job for the same target. The job must succeed through slot 1, and the locked file must keep its bytes.

It is also worth checking that a damaged input clears an old leftover and leaves no new temporary file. Two simultaneous jobs with one target should both succeed, with the target holding one complete result. The free-space effect is harder to pin down without a small dedicated volume, so I would rely on the order of the statements and the comment there.

@@ -1,5 +1,8 @@
 // LZMA files: 5 coder-property bytes, the unpacked length, the raw LZMA stream.
+#include <fcntl.h>
 #include <lzma.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,11 +31,49 @@
 constexpr uint32_t kSignature = 0x4000005D;  // properties 0x5D and the 4 MiB dictionary
 constexpr int64_t kUnknownLength = -1;
 constexpr size_t kBufferSize = 64 << 10;
+// Temporary names per target: as many jobs may write the same target at once before the names made
+// of the process id take over. Every new job tries them all for leftovers, so the number is small.
+constexpr int kTempSlots = 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file descriptor that is closed with its owner; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(mFd);
+  }
+  Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+  // The former descriptor goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(mFd, other.mFd);
+    return *this;
+  }
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+enum class LockResult { Held, Busy, Unsupported };
+
+// Locks the file without waiting. The lock belongs to the open file, not to the process, so two
+// jobs of one process exclude each other as two processes do. The system drops it when the last
+// descriptor closes, however the process ends: a file that can be locked has no writer.
+LockResult TryLock(const Descriptor& file) {
+  int result;
+  do {
+    result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
 
 // Frees only what the coder allocated inside the stream; the lzma_stream itself is a local
 // variable of the caller.
@@ -43,29 +85,63 @@
   return what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
+// True while path still names the opened file. Between opening and locking, another job may have
+// removed or renamed it, and a new file may stand in its place.
+bool IsFileAt(const Descriptor& file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(file.Get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A file beside the target that becomes the target only when it is complete.
+//
+// Its name is the first free one of a few fixed names (slots), and it stays locked as long as the
+// job runs. A process that is killed leaves its file without a lock under a name that the next job
+// for the same target knows, and that job removes it.
 class TempOutput {
  public:
-  explicit TempOutput(const std::string& target) : mTarget(target) {
-    // The process id keeps processes apart and the counter keeps jobs within one process apart, so
-    // two jobs with the same target never share a temporary file. The name extends the target's,
-    // which keeps both in one folder and makes the final rename a plain replacement.
-    static std::atomic<unsigned> counter{0};
-    mPath = target + ".tmp" + Engine::Format::Int(::getpid()) + "_" + Engine::Format::UInt(counter++);
-  }
-  // Runs on every early return of the callers: the file is closed first, then removed unless
-  // Commit got through. A failed removal is ignored.
+  // Removes the leftovers at once, so that a caller who measures the free space afterwards does
+  // not count them. The job's own file comes with Open.
+  explicit TempOutput(const std::string& target) : mTarget(target) { RemoveLeftovers(); }
+  // Runs on every early return of the callers: the stream is closed first, then the file is
+  // removed unless Commit got through or Open never made one. The lock goes last, with the
+  // members. A failed removal is ignored.
   ~TempOutput() {
     mFile.reset();
-    if (!mCommitted) {
+    if (mLock.IsOpen() && !mCommitted) {
       std::error_code ec;
       fs::remove(mPath, ec);
     }
   }
   bool Open(std::string& error) {
-    mFile.reset(std::fopen(mPath.c_str(), "wb"));
-    if (!mFile) error = Reason("cannot create", mPath);
-    return mFile != nullptr;
+    for (int slot = 0; slot < kTempSlots; ++slot) {
+      std::string path = SlotPath(slot);
+      // O_EXCL: a file that is there belongs to a running job, or could not be removed.
+      Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!file.IsOpen()) {
+        if (errno == EEXIST) continue;
+        error = Reason("cannot create", path);
+        return false;
+      }
+      LockResult lock = TryLock(file);
+      if (lock == LockResult::Held && IsFileAt(file, path)) return Adopt(std::move(file), path, error);
+      if (lock == LockResult::Unsupported) {
+        // Without a lock the file would look like a leftover to any job that can lock it.
+        ::unlink(path.c_str());
+        break;
+      }
+      // Another job met the new file before it was locked, took it for a leftover and removes it:
+      // the next slot will do.
+    }
+    // No locks here, or every slot in use: a name of the job's own, which no other job removes.
+    std::string path = UniquePath();
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+      error = Reason("cannot create", path);
+      return false;
+    }
+    return Adopt(std::move(file), path, error);
   }
   // A size of 0 succeeds without a write; Pump asks for that when the stream ends just after a
   // full buffer was flushed.
@@ -86,6 +162,8 @@
       return false;
     }
     std::error_code ec;
+    // The stream is closed, but mLock still holds the lock: without it another job could remove the
+    // finished file as a leftover just before it gets its final name.
     fs::rename(mPath, mTarget, ec);
     if (ec) {
       error = "cannot replace " + mTarget + " (" + ec.message() + ")";
@@ -96,7 +174,46 @@
   }
 
  private:
+  // Both kinds of name extend the target's, which keeps the two files in one folder and makes the
+  // final rename a plain replacement.
+  std::string SlotPath(int slot) const { return mTarget + ".tmp_lzma" + Engine::Format::Int(slot); }
+  // The process id keeps processes apart and the counter keeps jobs within one process apart, so
+  // two jobs with the same target never share such a file.
+  std::string UniquePath() const {
+    static std::atomic<unsigned> counter{0};
+    return mTarget + ".tmp" + Engine::Format::Int(::getpid()) + "_" + Engine::Format::UInt(counter++);
+  }
+
+  // Removes the slot files that no job holds. One that can't be opened, locked or removed stays,
+  // and Open passes over it.
+  void RemoveLeftovers() const {
+    for (int slot = 0; slot < kTempSlots; ++slot) {
+      std::string path = SlotPath(slot);
+      Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.IsOpen()) continue;
+      // Removed while the lock is held, so no two jobs remove under the same name at once. The
+      // space is free once the descriptor closes at the end of this pass.
+      if (TryLock(file) == LockResult::Held && IsFileAt(file, path)) ::unlink(path.c_str());
+    }
+  }
+
+  // Takes over the created file and opens the stream on a duplicate of its descriptor. Both share
+  // one lock, so closing the stream, which may report a late write error, does not give it up.
+  bool Adopt(Descriptor file, const std::string& path, std::string& error) {
+    mLock = std::move(file);
+    mPath = path;
+    Descriptor copy(::fcntl(mLock.Get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.IsOpen()) mFile.reset(::fdopen(copy.Get(), "wb"));
+    if (!mFile) {
+      error = Reason("cannot create", mPath);
+      return false;
+    }
+    copy.Release();  // the stream closes it from now on
+    return true;
+  }
+
   std::string mTarget, mPath;
+  Descriptor mLock;  // open from the creation of the file until this object goes
   FilePtr mFile;
   bool mCommitted = false;
 };
@@ -266,6 +383,9 @@
     error = inFile + " declares a negative length";
     return false;
   }
+  // Comes before the bound: what an interrupted job left for this target is removed here and no
+  // longer counts against the free space. The new file is created only after the checks.
+  TempOutput out(outFile);
   uint64_t bound = OutputBound(outFile, maxLength);
   // The unknown length is tested before the cast, which would turn -1 into the largest 64-bit
   // number and refuse the file.
@@ -290,7 +410,6 @@
   // Decoding stops at the declared length whatever follows it, end marker or not.
   options->ext_flags = 0;
 
-  TempOutput out(outFile);
   if (!out.Open(error)) return false;
   // With a length of 0 no decoder is started: whatever follows the header is ignored and an empty
   // file is committed.
